The submenu "Служба сбора данных" lists the running collectors by the last component of their data folder, and an operator cannot always tell which line is which. Two folders that end in the same name give identical entries, a folder at a file system root gives a blank one, and an ampersand in a folder name is swallowed. The full path set as each entry's tooltip never appears. Entries should be distinguishable, show the folder name as it is written and show the path on hover. Folders with a unique, ordinary name keep today's caption, and choosing an entry still opens its folder.

The submenu is rebuilt every time it opens. For each folder from `m_collectorList`, the present loop adds an action whose text is `QDir(folder).dirName()`, sets the native full path as its tooltip and connects `triggered` to `lineChosen(folder)`. The signal carries the right folder, so the fault lies only in what the operator sees before choosing.

The first problem is that the last path component is not unique. With `/srv/north/line1` and `/srv/south/line1`, the present code makes two entries that both read "line1". The path in the tooltip is evidently meant to settle such a case, but a `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on. That property is off by default, and nothing between the creation of `collectors` and its `aboutToShow` connection turns it on. The operator therefore has to guess, and a wrong guess emits `lineChosen` for another line.

The second problem is that `dirName()` returns a directory name, while `addAction` expects menu text. In menu text a single "&" marks the next character as the mnemonic and is not drawn itself. A folder `/srv/A&B` is therefore shown as "AB", with the B possibly underlined. A root folder such as `/` has no last component at all, so `dirName()` is empty and the entry is blank.

Turning tooltips on is necessary, and it is a single call beside `setObjectName`. It is not enough alone, because a tooltip needs a hovering mouse and someone moving through the menu with the keyboard would still meet two equal captions. The captions themselves have to differ.

Showing the full path as every caption would be the shortest remedy, but it would widen the menu and change the text for everybody, including the usual case where the names are already distinct. I prefer to add detail only where a name repeats. The name stays first, because that is what the operator looks for, and the parent folder follows in parentheses. The two folders above become "line1 (/srv/north)" and "line1 (/srv/south)", while a third folder `/srv/line2` in the same list is still just "line2".

Knowing whether a name repeats requires the whole list, so the captions cannot be decided inside the loop one folder at a time. Otherwise the first "line1" would stay bare and only the second would gain its parent. I will count the names in a `QHash` first and then produce one caption per folder in the same order. The loop then walks both lists by index, and the binding of `folder` stays a `const QString&`, so the tooltip and the connection that follow it work as they do now, and the lambda still captures its own copy of the string.

Some details of the parent path matter. `QFileInfo::path()` on a string with a trailing slash returns the folder itself rather than its parent, so I pass the folder through `QDir::cleanPath` first. The parent is then converted with `QDir::toNativeSeparators`, which matches the tooltip. The caption is composed with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Escaping has to come last, after the name and the parent are joined, because the parent path can contain an ampersand too. Doubling each "&" gives "A&&B" as the action's text for `/srv/A&B`, and the menu draws "A&B". For the root `/`, the name falls back to the native form of the path, so the entry reads "/" instead of being empty. If the list ever held the same folder twice, both entries would still look alike, but they would also lead to the same line, so I leave that case alone.

The visible effects for the rest of the program are small. `lineChosen` still receives the folder string exactly as the collector list gave it, and the order of the entries is unchanged. Code that reads `text()` of one of these actions would see a doubled ampersand or an added parent in the affected cases. The tests probably use plain distinct names, but that should be checked. The comment above the caption says it is the folder's last component, which stops being the whole truth, so it has to be reworded, and the overview at the top of the file should mention the rule.

A test should set a collector list, emit `aboutToShow` on `mCollectors` and look at its actions. It should pin the two "line1" captions with their parents, "line2" unchanged beside them, "A&&B" for the ampersand, and a non-empty text for the root. It should also check that `toolTipsVisible()` is true, and that triggering the second "line1" entry emits `lineChosen` with `/srv/south/line1`. A repeated name given with a trailing slash is worth one more case, since that is where the parent would otherwise come out wrong.

@@ -5,7 +5,8 @@
  * connected to its `Slot` on `triggered` or `toggled`. An `objectName` already made is reused, so
  * one action can stand in several menus. `buildToolBar` needs `printMenu` and `mNew` from
  * `buildMenus`, and `guardEntries` finds only actions already made, so it belongs after both
- * builders. `addCollectorsMenu` adds a submenu that is refilled each time it opens.
+ * builders. `addCollectorsMenu` adds a submenu that is refilled each time it opens; a line there
+ * goes by its data folder's name, with the parent folder added where several lines share a name.
  */
 #include "shell/mainmenus.h"
 
@@ -18,6 +19,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +28,46 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name a collector's line goes by: the last component of its data folder, or the whole path
+// when the folder is a root and has no such component.
+QString lineName(const QString& folder) {
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// `text` for a menu that is to show it as written: a single "&" would vanish and make the next
+// character a mnemonic.
+QString literalMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The menu captions of the lines in `folders`, in the same order. A name that several folders
+// share is followed by the parent folder in each of them: "line1 (/srv/north)".
+QStringList lineCaptions(const QStringList& folders) {
+    QHash<QString, int> uses;
+    for (const QString& folder : folders)
+        ++uses[lineName(folder)];
+
+    QStringList captions;
+    captions.reserve(folders.size());
+    for (const QString& folder : folders) {
+        QString caption = lineName(folder);
+        if (uses.value(caption) > 1) {
+            // Cleaned first: with a trailing slash `path()` would give the folder itself.
+            const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+            caption = QStringLiteral("%1 (%2)").arg(caption, QDir::toNativeSeparators(parent));
+        }
+        // Escaped last, since the parent's path may hold an "&" too.
+        captions.append(literalMenuText(caption));
+    }
+    return captions;
+}
+
+} // namespace
 
 // What an entry does: `call` when the action is triggered, or when it is toggled for an entry that
 // follows its check mark whoever sets it.
@@ -225,6 +268,7 @@
     terminalMenu->addSeparator();
     QMenu* collectors = terminalMenu->addMenu(QStringLiteral("Служба сбора данных"));
     collectors->setObjectName(QStringLiteral("mCollectors"));
+    collectors->setToolTipsVisible(true); // each line's tooltip is its full path
     TMainForm* const window = &m_form;
     QObject::connect(collectors, &QMenu::aboutToShow, window, [window, collectors] {
         // Rebuilt on each opening, so the list matches what `m_collectorList` reports at that
@@ -232,9 +276,13 @@
         collectors->clear();
         const QStringList folders =
             window->m_collectorList ? window->m_collectorList() : QStringList();
-        for (const QString& folder : folders) {
-            // The caption is the folder's last component; the tooltip shows its full path.
-            QAction* line = collectors->addAction(QDir(folder).dirName());
+        // Made for the whole list at once: whether a name needs its parent folder depends on the
+        // other lines.
+        const QStringList captions = lineCaptions(folders);
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const QString& folder = folders.at(i);
+            // The caption tells the lines apart; the tooltip shows the folder's full path.
+            QAction* line = collectors->addAction(captions.at(i));
             line->setToolTip(QDir::toNativeSeparators(folder));
             QObject::connect(line, &QAction::triggered, window,
                              [window, folder] { emit window->lineChosen(folder); });
